The flip tests state a tile's side length by hand in every call that mirrors a tile, and one of them also spells out the tile's pixel count when it takes a tile from the reduced map. Both numbers already follow from the tile or the store being read. Because the tests mix 8-pixel and 16-pixel tiles, a wrong number would mirror only part of a tile or read outside it. Mirroring a tile in these tests should need just the tile and the orientation. Every existing check must stay and compare the same pixels as today.

The Oriented helper takes a tile, a size and an orientation, allocates an output buffer of tile.size() pixels, and passes the size on to OrientTile. So the tile carries its own pixel count, and the caller separately claims a side length that has to match it. Nothing in the helper compares the two. Every call in the tests repeats the number, as in Oriented(Oriented(tile, 8, o), 8, o), where it appears twice in one expression and adds nothing to what is being checked.

The repetition is also a small trap, because the tests use two tile sizes. If someone copies an 8-pixel call into the map test, Oriented(a, 8, Orientation::Horizontal) on a 256-pixel tile makes OrientTile write just 64 pixels, and the remaining 192 stay at the zero they were initialised with. The opposite mistake is worse: passing 16 with a 64-pixel tile makes OrientTile work on 256 pixels, so it runs past the end of both buffers. The first mistake shows up as a puzzling pixel mismatch and the second as undefined behaviour, and neither points at the wrong argument.

Tiles are square, so the side follows from the pixel count, and I want the helper to work it out. A small function, SideOf, counts up from 0 while side * side is less than tile.size(). For a 64-pixel tile, 7 * 7 is 49, which is still too small, and 8 * 8 is not less than 64, so the result is 8. For a 256-pixel tile it stops at 16 in the same way. These are exactly the values the calls pass by hand today, so OrientTile receives the same arguments and the checks compare the same pixels.

I considered std::sqrt, but it brings in floating point, a conversion back to int32_t and another header for something a three-line loop does exactly. A default size of 8 would shorten most calls, yet it would leave the trap in place for the 16-pixel tiles, where a forgotten argument would silently mirror a quarter of the tile. Deriving the side removes the possibility of a mismatch instead of hiding it.

The map test has the same problem in another form. It fetches a pointer with TileSlot and builds a Tile from slot to slot + 256, which again writes down a size that map.State already holds. CopyOfTileSlot, declared in the same header as TileSlot, returns the slot's pixels as a vector sized by the state's TileSize. Since MapOfFlipClasses keeps the other fields of the state it is given, that size is 16 here and the copy has 256 pixels, as before.

Using the copy makes that check slightly more honest in failure cases as well. TileSlot returns nullptr for a slot outside the store, and adding 256 to that and reading from it would probably crash the test program. CopyOfTileSlot returns an empty vector instead. SideOf gives 0 for it, and the comparison with the 256 expected pixels then fails with its cell number. Likewise, if the reduced state ever carried a TileSize of 8, the copy would have 64 pixels and the comparison would fail in every cell, whereas the fixed 256 does not notice such an error in the cells that show class 0.

StoreOf keeps its size argument. A list of tiles may be empty, and then there is no tile to take the side from, while the state still needs a TileSize. SideOf also assumes a square tile: for a pixel count that is not a square it would round up, and OrientTile would read too far. The tiles here have 64 or 256 pixels, so I state the assumption in the comment above the function and leave it at that.

No new test is needed, because the present expectations already pin the derived side down. In the first test, h[0] must equal tile[7], h[8] must equal tile[15] and v[0] must equal tile[56], and these hold together only if the side comes out as 8. In the map test, each drawn cell must equal its whole 256-pixel tile, which covers the side of 16. The helpers serve only these tests, so the calls to Oriented have to change along with its signature and nothing else does.

@@ -19,10 +19,18 @@
 
 using Tile = std::vector<uint8_t>;
 
-Tile Oriented(const Tile& tile, int32_t size, Orientation orientation) {
+// The side of a tile, worked out from its number of pixels. The tile must be square.
+int32_t SideOf(const Tile& tile) {
+    int32_t side = 0;
+    while (size_t(side) * size_t(side) < tile.size())
+        ++side;
+    return side;
+}
+
+Tile Oriented(const Tile& tile, Orientation orientation) {
     Tile out(tile.size());
     // OrientTile writes into a separate buffer, which must already have the tile's full size.
-    OrientTile(tile.data(), size, orientation, out.data());
+    OrientTile(tile.data(), SideOf(tile), orientation, out.data());
     return out;
 }
 
@@ -58,16 +66,16 @@
 TEST(FlipClasses, OrientingTwiceTheSameWayGivesTheTileBackAndBothIsHorizontalThenVertical) {
     const Tile tile = Asymmetric(3);
     for (Orientation o : {Orientation::AsIs, Orientation::Horizontal, Orientation::Vertical, Orientation::Both})
-        EXPECT_EQ(Oriented(Oriented(tile, 8, o), 8, o), tile);
-    EXPECT_EQ(Oriented(tile, 8, Orientation::Both),
-              Oriented(Oriented(tile, 8, Orientation::Horizontal), 8, Orientation::Vertical));
-    const Tile h = Oriented(tile, 8, Orientation::Horizontal);
+        EXPECT_EQ(Oriented(Oriented(tile, o), o), tile);
+    EXPECT_EQ(Oriented(tile, Orientation::Both),
+              Oriented(Oriented(tile, Orientation::Horizontal), Orientation::Vertical));
+    const Tile h = Oriented(tile, Orientation::Horizontal);
     // A horizontal flip reverses each row within itself: pixel 0 comes from 7 and pixel 8, the
     // start of the second row, from 15. The vertical flip below brings the last row, starting at
     // 56, to the top.
     EXPECT_EQ(h[0], tile[7]);
     EXPECT_EQ(h[8], tile[15]);
-    const Tile v = Oriented(tile, 8, Orientation::Vertical);
+    const Tile v = Oriented(tile, Orientation::Vertical);
     EXPECT_EQ(v[0], tile[56]);
 }
 
@@ -75,9 +83,9 @@
     const Tile a = Asymmetric(1);
     const Tile b = Asymmetric(100);
     Tile symmetric(64, 9);  // equal to all its flips: a class of its own
-    const std::vector<Tile> tiles = {a, Oriented(a, 8, Orientation::Vertical), b, symmetric,
-                                     Oriented(a, 8, Orientation::Both), Oriented(b, 8, Orientation::Horizontal),
-                                     Oriented(a, 8, Orientation::Horizontal)};
+    const std::vector<Tile> tiles = {a, Oriented(a, Orientation::Vertical), b, symmetric,
+                                     Oriented(a, Orientation::Both), Oriented(b, Orientation::Horizontal),
+                                     Oriented(a, Orientation::Horizontal)};
     const FlipClasses classes = FindFlipClasses(StoreOf(tiles, 8));
 
     EXPECT_EQ(classes.Count, 3);
@@ -94,7 +102,7 @@
         // Orientations lead from the representative to the member. As each flip undoes itself, the
         // same value also leads back.
         const Tile& representative = tiles[size_t(classes.Representative[size_t(classes.ClassOf[t])])];
-        EXPECT_EQ(Oriented(representative, 8, classes.FromRepresentative[t]), tiles[t]) << "tile " << t;
+        EXPECT_EQ(Oriented(representative, classes.FromRepresentative[t]), tiles[t]) << "tile " << t;
     }
 }
 
@@ -102,8 +110,8 @@
     Tile a(256);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 13 % 251);
-    const std::vector<Tile> tiles = {a, Oriented(a, 16, Orientation::Both), Tile(256, 4),
-                                     Oriented(a, 16, Orientation::Horizontal)};
+    const std::vector<Tile> tiles = {a, Oriented(a, Orientation::Both), Tile(256, 4),
+                                     Oriented(a, Orientation::Horizontal)};
     EditingState state = StoreOf(tiles, 16);
     // Tiles now repeat and appear out of order, so cell and tile numbers no longer agree. Tiles 0,
     // 1 and 3 fall into class 0 and tile 2 into class 1, which turns this grid into 0, 1, 0, 0, 0,
@@ -119,8 +127,8 @@
     for (size_t cell = 0; cell < state.TileMap.size(); ++cell) {
         // The slot comes from the reduced store, while the expected pixels come from the original
         // tile. Cell 0 showed tile 3, so its class tile must be drawn flipped horizontally.
-        const uint8_t* slot = TileSlot(map.State, map.State.TileMap[cell]);
-        const Tile drawn = Oriented(Tile(slot, slot + 256), 16, map.CellOrientations[cell]);
+        const Tile slot = CopyOfTileSlot(map.State, map.State.TileMap[cell]);
+        const Tile drawn = Oriented(slot, map.CellOrientations[cell]);
         EXPECT_EQ(drawn, tiles[state.TileMap[cell]]) << "cell " << cell;
     }
 }
